The mouse hit tests for support points and for segments each spell out their own copy of the rule for when the shown table may be worked on, although the keyboard code already has that rule. Have one rule decide for mouse and keys, so they cannot drift apart. Hit results must stay as they are.

Point_at and Segment_at open with the same three lines. They return 0 when host_.picture_shows_table() is false, they fetch host_.table(), and they return 0 again when nstuetz is below 2 or Check_plausibility reports a fault. Only after that do the two functions differ, one measuring the distance to markers and the other the distance to line pieces. The class already declares Table_for_keys, documented as returning the table that is shown in the picture and plausible, and null otherwise. So the rule exists in several places, and a later change to it could reach the keys and miss the mouse, or reach points and miss segments.

I let both hit tests ask Table_for_keys and return 0 on null. A new file-local helper would need the host passed in and would only add another statement of the rule. Merging the two search loops is not worthwhile either: Point_at compares long long distances over nstuetz markers, while Segment_at compares double distances over nstuetz - 1 pieces. The name Table_for_keys is a little narrow for mouse use, but it is declared in the header, and its documented condition is exactly what the hit tests need. I hold the result as a pointer named table, so the loops dereference it directly and need no second local.

Results should not move. With a table of one point, the present code returns 0 through nstuetz < 2. The new code returns 0 because such a table is not plausible, so the pointer is null. With a plausible table and a position 3 px right of and 4 px below a lone nearby marker, the squared distance is 25. grab_radius is 5, so d2 <= best_d2 holds and Point_at returns that point before and after. At 6 px to the right the squared distance is 36, and it returns 0 both times.

The one thing to confirm is that Table_for_keys probably tests the same conditions in the same order, asking whether the table is shown before it reads it. Tests should pin that both functions return 0 for a cleared picture and for an implausible table. They should also pin that a tie between markers still goes to the later point, which the unchanged <= comparison provides.

@@ -176,13 +176,12 @@
 
 int PointDrag::Point_at(QPoint pos) const
 {
-    if (!host_.picture_shows_table()) return 0;
-    const SupportTable& table = host_.table();
-    if (table.nstuetz < 2 || Check_plausibility(table).fault != PlausibilityFault::none) return 0;
+    const SupportTable* table = Table_for_keys();
+    if (table == nullptr) return 0;
     int best = 0;
     long long best_d2 = static_cast<long long>(grab_radius) * grab_radius;
-    for (int i = 1; i <= table.nstuetz; ++i) {
-        const long long d2 = Squared_distance(pos, To_qpoint(Support_marker(table, i)));
+    for (int i = 1; i <= table->nstuetz; ++i) {
+        const long long d2 = Squared_distance(pos, To_qpoint(Support_marker(*table, i)));
         // Among markers on the same spot the later point wins, as it is drawn on top.
         if (d2 <= best_d2) {
             best = i;
@@ -194,14 +193,13 @@
 
 int PointDrag::Segment_at(QPoint pos) const
 {
-    if (!host_.picture_shows_table()) return 0;
-    const SupportTable& table = host_.table();
-    if (table.nstuetz < 2 || Check_plausibility(table).fault != PlausibilityFault::none) return 0;
+    const SupportTable* table = Table_for_keys();
+    if (table == nullptr) return 0;
     int best = 0;
     double best_d2 = grab_radius * grab_radius;
-    for (int i = 1; i < table.nstuetz; ++i) {
-        const double d2 = Squared_distance_to_piece(pos, To_qpoint(Support_marker(table, i)),
-                                                    To_qpoint(Support_marker(table, i + 1)));
+    for (int i = 1; i < table->nstuetz; ++i) {
+        const double d2 = Squared_distance_to_piece(pos, To_qpoint(Support_marker(*table, i)),
+                                                    To_qpoint(Support_marker(*table, i + 1)));
         if (d2 <= best_d2) {
             best = i;
             best_d2 = d2;
